The ids that name what a service record holds carry three text marks, and the code that counts, recognises and settles photographs each builds or tests those marks itself. The rule for when a name counts as the submission's own, or as another filing's, can therefore only be pieced together from several functions. Recognising returned pictures is equally hard to follow, and it works out what sent photographs show even when every picture already matches by its bytes. Give the marks one home, make the recognition readable, and skip that needless work. Stored names, outcomes and recognition results must stay as they are.

The set of ids a record holds mixes two things. Most entries are plain photograph ids, which are digests of the bytes. The rest are made-up names with a mark in front: `kCounted` for photographs the list only counted, `kAgain` for a photograph held once more, and `kAlike` for a picture that shows a sent photograph in other bytes. The three constants sit together, but their use does not.

`take` glues `kCounted` to a number, `nextPicture` glues `kAgain` to the size of the set, and `shownPhotos` puts `kAlike` before an id. `sentIt` then strips `kAlike` and calls itself, and `complete` excludes `kAgain` and `kCounted` by hand. Anyone adding a fourth kind of name, or asking what an existing one means at settlement, has to find all five functions.

`complete` is the hardest of them to read. It walks the held ids twice, once to see whether the record keeps photographs the form no longer shows, and once to see whether it holds another filing's. The two questions split on the same test, `sentIt`, but that is hidden because one is a loop with a nested `none_of` and the other is an `any_of` with three negations. It also builds by hand a set of photograph ids that `idsOf` already produces.

The second knot is how pictures are told apart. `byLook` receives every picture plus an in/out list in which an empty string means "not yet known", so its first job is to rediscover which ones are unknown. It then juggles two index lists and two look lists to get back to the right places. `shownPhotos` keeps a separate digest list beside the output and merges the two at the end.

There is real waste in this as well. `shownPhotos` calls `lookOf` for every id in `goneIds()` before it compares a single digest. When the service gives back exactly the bytes that were uploaded, nothing needs a look, yet the looks of the sent photographs are still prepared. `looks_` probably softens this within one road, but a road made after a restart starts with none of them, and each look taken from bytes presumably means decoding a JPEG.

I want the marks to live in a small nested namespace, `HeldName`, with three functions that build names and two that read them. `photoOf` gives the photograph a name stands for, which for an alike picture is the one it shows. `tellsPhoto` says that a name is neither a bare count nor a repeat. A full type with a kind and a payload would be tidier in theory, but the sets hold `QString`, the road's interface passes `QSet<QString>`, and the ids are written down with the submission. A type would only add conversions at each border.

The mark texts themselves must not move. `knowHeld` stores the set in the submission, which is kept in the home, so "held-", "again-" and "alike-" are saved data. I say so in the comment at their definition, because that is the reason a later reader must not rename them.

With that, `sentIt` becomes one expression: either the submission has no count of what went, or `went` contains `HeldName::photoOf(id)`. For "alike-" followed by a digest, this looks up the digest, as the recursion does today. For "again-2" or "held-3", the name passes through unchanged, is not found in `went`, and gives false when `sentCounted` is true. When `sentCounted` is false, every name still counts as the submission's own.

For `byLook`, I pass only the pictures whose bytes match nothing and return one id for each, empty when it shows none. The joint pairing through `QXPhotoPairing::pair` stays, because pairing pictures one at a time would make the result depend on their order. The fallback for a leftover picture becomes `nearestShown`, which searches all the photographs that may have gone, including those already found, as now. The strict comparison of gaps stays too, so the first of two equally near photographs still wins.

`shownPhotos` then starts by giving each picture its own digest and noting the places of the unknown ones. If there are none, it returns at once, before any look is prepared. Otherwise it overwrites only the places that `byLook` answered. A picture that shows nothing keeps its digest, which is how another filing's picture is recognised later.

One corner needs care. When `sentCounted` is false, `goneIds()` may include ids from `sent` that are in neither `went` nor `photos`. A picture with exactly such a digest is not matched by bytes, yet the look may lead back to that same id. Today it is not marked alike, because the found id equals the digest. I keep that comparison explicitly. Adding those ids to the byte match would be simpler, but it would change which photographs are left for pairing.

Take a record that gives back three pictures: photograph A in its own bytes, and photograph B twice, re-saved differently each time. Both A and B went. Now and afterwards, A is known by its digest, one of the re-saved pictures is paired with B, and the other falls back to B as the nearest. `nextPicture` then makes the set from A, B and "again-2", since two ids are already in it when the repeat arrives. At settlement, the repeat counts neither as a photograph the form no longer shows nor as another filing's.

For a service that replaces the held photograph, `mostPhotos()` is negative. If photograph P went and comes back re-saved, the result is "alike-" followed by P's id, both now and afterwards. The application road puts that name straight into the set it reports as held, so the plain id of P is absent and P still counts as missing. If P comes back byte for byte, the name is P's plain id, and the new flow reaches it without preparing any look.

In `complete`, one loop can answer both questions. A name that `sentIt` accepts bears on `others`, and holds it true unless the submission's photographs include that name. A name it rejects bears on `holdsAnothers_`, provided `tellsPhoto` accepts it. If `held_` is empty because nothing was asked, the loop runs over an empty set and both stay false, as they do now. The id set built for this also goes to `filed_.add`.

Tests should pin results rather than structure. The useful cases are a repeat named "again-2", an "alike-" name where sending replaces, a foreign picture kept under its digest, and a counted but unseen photograph that raises neither flag when `sentCounted` is true. A submission with `sentCounted` false deserves its own case, because there every held name counts as its own. Nothing in the road's interface changes, so the application and fault report roads should need no adjustment.

@@ -13,13 +13,27 @@
 using Photo = QXOpenSubmission::Photo;
 using Slot = QXOpenSubmission::Slot;
 const QString kSessionOld = QStringLiteral("sessionisold");
-// The names of photographs a record holds that were never seen: counted by the list beyond
-// those that went, and one it holds once more than once.
+// How the photographs a record holds are named among the ids of what it holds. One known for what
+// it is goes by its own id; the others carry a mark. The names are written down with the submission
+// (QXOpenSubmission::held): the marks stay as they are.
+namespace HeldName {
 const QString kCounted = QStringLiteral("held-");
 const QString kAgain = QStringLiteral("again-");
-// A picture in other bytes that shows one of the photographs that went, where a new photograph
-// replaces the one held: one of this submission's, but which one is not known.
 const QString kAlike = QStringLiteral("alike-");
+
+// Never seen: counted by the list beyond those that went.
+QString counted(qsizetype place) { return kCounted + QString::number(place); }
+// One the record holds once more than once; `place` tells several apart.
+QString again(qsizetype place) { return kAgain + QString::number(place); }
+// A picture in other bytes that shows photograph `id`, one of those that went, where a new
+// photograph replaces the one held: one of this submission's, but which one is not known.
+QString alike(const QString& id) { return kAlike + id; }
+
+// The photograph a name stands for: for an alike picture the one it shows, else the name itself.
+QString photoOf(const QString& name) { return name.startsWith(kAlike) ? name.mid(kAlike.size()) : name; }
+// It names a picture that was seen, and no repeat of another.
+bool tellsPhoto(const QString& name) { return !name.startsWith(kCounted) && !name.startsWith(kAgain); }
+} // namespace HeldName
 
 bool anyLost(const QXOpenSubmission& open) {
     return std::any_of(open.photos.cbegin(), open.photos.cend(), [](const Photo& p) { return p.damaged(); });
@@ -43,34 +57,33 @@
     std::optional<QXPhotoLook> look;
 };
 
-// Each of `pictures` not yet known (an empty id in `out`) that shows one of `own` none was `found`
-// to be: paired with those all together (QXPhotoPairing). One left over that shows one of them is
-// the nearest it shows, held twice.
-void byLook(const QList<QByteArray>& pictures, const QList<Own>& own, QStringList& out, const QSet<QString>& found) {
-    QList<qsizetype> unknown, left;
+// The id of the one of `own` nearest to what `look` shows; empty where it shows none of them.
+QString nearestShown(const std::optional<QXPhotoLook>& look, const QList<Own>& own) {
+    if (!look) return QString();
+    const Own* nearest = nullptr;
+    for (const Own& o : own)
+        if (o.look && look->showsSameAs(*o.look) && (!nearest || look->gap(*o.look) < look->gap(*nearest->look)))
+            nearest = &o;
+    return nearest ? nearest->id : QString();
+}
+
+// For each of `pictures`, none of them known by its bytes, the id of the one of `own` it shows
+// (empty: none). They are paired all together with those not `found` yet (QXPhotoPairing); one left
+// over is the nearest it shows, held twice.
+QStringList byLook(const QList<QByteArray>& pictures, const QList<Own>& own, const QSet<QString>& found) {
     QList<std::optional<QXPhotoLook>> looks, leftLooks;
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        if (out.at(i).isEmpty()) {
-            unknown << i;
-            looks << QXPhotoLook::of(pictures.at(i));
-        }
-    for (qsizetype j = 0; j < own.size(); ++j)
-        if (!found.contains(own.at(j).id)) {
-            left << j;
-            leftLooks << own.at(j).look;
+    for (const QByteArray& picture : pictures) looks << QXPhotoLook::of(picture);
+    QStringList left;
+    for (const Own& o : own)
+        if (!found.contains(o.id)) {
+            left << o.id;
+            leftLooks << o.look;
         }
     const QList<qsizetype> paired = QXPhotoPairing::pair(looks, leftLooks);
-    for (qsizetype k = 0; k < unknown.size(); ++k)
-        if (paired.at(k) >= 0) out[unknown.at(k)] = own.at(left.at(paired.at(k))).id;
-    for (qsizetype k = 0; k < unknown.size(); ++k) {
-        if (paired.at(k) >= 0 || !looks.at(k)) continue;
-        const QXPhotoLook& look = *looks.at(k);
-        const Own* nearest = nullptr;
-        for (const Own& o : own)
-            if (o.look && look.showsSameAs(*o.look) && (!nearest || look.gap(*o.look) < look.gap(*nearest->look)))
-                nearest = &o;
-        if (nearest) out[unknown.at(k)] = nearest->id;
-    }
+    QStringList out;
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        out << (paired.at(i) >= 0 ? left.at(paired.at(i)) : nearestShown(looks.at(i), own));
+    return out;
 }
 
 // Every road, so that a form opened again finds one still out for its submission.
@@ -400,7 +413,7 @@
         // their order; any more it holds count too.
         open_->sent = open_->sent.mid(0, found.photos);
         QSet<QString> ids(open_->sent.begin(), open_->sent.end());
-        for (qsizetype i = open_->sent.size(); i < found.photos; ++i) ids.insert(kCounted + QString::number(i));
+        for (qsizetype i = open_->sent.size(); i < found.photos; ++i) ids.insert(HeldName::counted(i));
         markFiled(ids);
     } else {
         // What it holds is asked by its name.
@@ -421,7 +434,7 @@
     if (pictures_.isEmpty()) {
         QSet<QString> held;
         // Held twice, it counts twice towards what the record may hold.
-        for (const QString& id : shownPhotos(given_)) held.insert(held.contains(id) ? kAgain + QString::number(held.size()) : id);
+        for (const QString& id : shownPhotos(given_)) held.insert(held.contains(id) ? HeldName::again(held.size()) : id);
         markFiled(held);
         return nextPhotos();
     }
@@ -512,8 +525,7 @@
 
 // An earlier version counted none as they went: any it holds is taken for its own.
 bool QXSubmissionRoad::sentIt(const QString& id) const {
-    if (id.startsWith(kAlike)) return sentIt(id.mid(kAlike.size()));
-    return !open_->sentCounted || open_->went.contains(id);
+    return !open_->sentCounted || open_->went.contains(HeldName::photoOf(id));
 }
 
 QString QXSubmissionRoad::shownPhoto(const QByteArray& picture) { return shownPhotos({picture}).first(); }
@@ -528,27 +540,37 @@
 // one held (an application), a picture known only by what it shows proves no photograph held: it
 // is one of those that went, not told which, and the form's goes again.
 QStringList QXSubmissionRoad::shownPhotos(const QList<QByteArray>& pictures) {
-    QSet<QString> mine;
-    for (const Photo& p : open_->photos) mine.insert(p.id);
+    QSet<QString> mine = idsOf(open_->photos);
     for (const QString& id : open_->went) mine.insert(id);
+    QStringList out; // each by its own digest, until it is found to show one that went
+    QSet<QString> found;
+    QList<QByteArray> unknown; // those its bytes do not tell, and their places
+    QList<qsizetype> places;
+    for (const QByteArray& picture : pictures) {
+        const QString digest = Photo::of(picture).id;
+        if (mine.contains(digest)) {
+            found.insert(digest);
+        } else {
+            unknown << picture;
+            places << out.size();
+        }
+        out << digest;
+    }
+    // Every one known by its bytes: what the photographs show is not needed.
+    if (unknown.isEmpty()) return out;
     QList<Own> mayHaveGone;
     for (const QString& id : goneIds()) {
         const auto photo = std::find_if(open_->photos.cbegin(), open_->photos.cend(), [&](const Photo& p) { return p.id == id; });
         mayHaveGone << Own{id, lookOf(id, photo == open_->photos.cend() ? QByteArray() : photo->bytes)};
     }
-    QStringList digests, out;
-    QSet<QString> found;
-    for (const QByteArray& picture : pictures) {
-        const QString digest = digests.emplaceBack(Photo::of(picture).id);
-        out << (mine.contains(digest) ? digest : QString());
-        if (mine.contains(digest)) found.insert(digest);
-    }
-    byLook(pictures, mayHaveGone, out, found);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        if (out.at(i).isEmpty()) out[i] = digests.at(i);
+    const QStringList looked = byLook(unknown, mayHaveGone, found);
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        const QString& id = looked.at(k);
+        QString& name = out[places.at(k)];
+        if (id.isEmpty() || id == name) continue; // shows none of them, or has that one's very bytes
         // Where sending again replaces what is held, a look never proves a photograph held: a
         // picture only alike is one that went, and the form's goes again in its place.
-        else if (mostPhotos() < 0 && out.at(i) != digests.at(i)) out[i] = kAlike + out.at(i);
+        name = mostPhotos() < 0 ? HeldName::alike(id) : id;
     }
     return out;
 }
@@ -656,19 +678,17 @@
 // Filed: nothing of it is left to send twice. The form is told whether what it holds is what
 // was filed, and of photographs the service holds that it no longer shows.
 void QXSubmissionRoad::complete(Outcome outcome) {
-    // Of those it sent: another filing's photographs were never the form's.
+    const QSet<QString> ids = idsOf(open_->photos);
+    const QSet<QString> holding = held_.value_or(QSet<QString>());
     bool others = false;
-    if (held_)
-        for (const QString& id : *held_)
-            others = others || (sentIt(id) && std::none_of(open_->photos.cbegin(), open_->photos.cend(),
-                                                           [&](const Photo& p) { return p.id == id; }));
-    // Another filing's: a picture seen there that it never sent (one counted but never seen, or
-    // one of its own held twice, aside).
-    holdsAnothers_ = held_ && std::any_of(held_->cbegin(), held_->cend(), [this](const QString& id) {
-                         return !id.startsWith(kAgain) && !id.startsWith(kCounted) && !sentIt(id);
-                     });
-    QSet<QString> ids;
-    for (const Photo& p : open_->photos) ids.insert(p.id);
+    holdsAnothers_ = false;
+    for (const QString& name : holding) {
+        // Of those it sent, one the form no longer shows: another filing's were never the form's.
+        if (sentIt(name)) others = others || !ids.contains(name);
+        // Another filing's: a picture seen there that it never sent (one counted but never seen, or
+        // one of its own held twice, aside).
+        else holdsAnothers_ = holdsAnothers_ || HeldName::tellsPhoto(name);
+    }
     filed_.add({open_->id, open_->values, ids});
     forgetLetGo();
     settle();
